When a Java value is read as the wrong type, the error should say exactly what was there and what was asked. Today it can mislead. A refused AsFloat can claim the value was "read as double", a double is shown with nine digits even when that makes it look like another number, and a String goes in raw, so line breaks, quotes or a huge text garble the message. AsFloat on a long also sometimes returns a neighbouring float instead of the one Java's conversion gives. Please make these descriptions faithful and readable and AsFloat correct for longs. Short plain texts and float descriptions should stay as they are.

Every refused read ends in Mismatch, which throws a BridgeError made of "Java value ", the result of Describe, and the type that was wanted. That text is probably most of what a developer has when a Java method returns something unexpected, so both halves of it have to be right. At present each half can be wrong, for different reasons.

The wanted half goes wrong in AsFloat. It refuses Kind::Double itself with Mismatch("float"), but passes every other kind to AsDouble and narrows the result. AsDouble finishes with Integral("double"), so a String or a boolean read through AsFloat is reported as read as double. Someone searching for the faulty call then looks for AsDouble, which the calling code does not contain.

The same detour also harms a value that is accepted. A long read by AsFloat becomes a double first and a float second, so it is rounded twice. Java converts long to float with one rounding to nearest. The two results agree for most longs, but can differ when the first rounding lands exactly halfway between two floats.

Take long 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles in that range are 256 apart, so the conversion to double drops the final 1 and leaves 2^60 + 2^36. Floats there are 2^37 apart, so this is an exact tie, and the tie goes to the even neighbour, 2^60. The true value lies just above the tie, so the correct float is 2^60 + 2^37, or 1152921642045800448. The present lines return 1152921504606846976.

The clean cure is for AsFloat to stop borrowing AsDouble. A switch can return double_ narrowed for Kind::Float, convert int_ directly for Kind::Long, and send the rest to Integral("float"). For Float nothing changes, because double_ already holds a widened float. The smaller integral kinds fit exactly in a double, so they were only ever rounded once and keep their results. A double is still refused as float, now through Integral instead of a separate test, so the comment about implicit narrowing has to move with the logic. I could pass a wanted name into AsDouble instead, but that would change a public signature and leave the double rounding in place.

The other half of the message is Describe. It prints Float and Double alike with "%.9g". Nine significant digits are enough to distinguish any two floats, as the comment there says, but a double can need seventeen. The double 0.30000000000000004 currently appears as "double 0.3", and 1234567890.5 appears as "double 1.23456789e+09". The first hides the very detail that might explain a failed comparison, and the second drops the fraction altogether.

Printing all doubles with seventeen digits would be the simplest answer, but it would turn a plain 0.1 into 0.10000000000000001 and alter descriptions that are fine today. I prefer to start at nine digits and add one at a time until strtod reads the text back as the same value, stopping at seventeen. A double that nine digits already identify keeps its present text exactly. With this rule 0.30000000000000004 is shown in full, and 1234567890.5 is shown as such after eleven digits.

Floats must not take part in that search. The float 0.1 is stored in double_ as a slightly different double, and looking for digits that reproduce that double would go beyond the nine that matter. Passing nine as the upper limit for Kind::Float stops after the first attempt and keeps 0.100000001. A NaN never compares equal to what strtod returns, so the search simply runs to its limit and yields the same word as before. An infinity matches at once.

I also considered std::to_chars, which gives the shortest form directly. Its floating-point overloads arrived late in some standard libraries, and its choice between fixed and scientific notation differs from %g, so existing texts could shift. snprintf is already what this code uses, and pairing it with strtod keeps both directions under the same locale rules.

For Kind::String, Describe puts text_ between two quotes unchanged. A text with a line break splits the message over two lines, and a text holding a quote makes it unclear where the value ends. For the text a"b followed by a line break, the present result contains the raw quote and a real line break. I want \" and \n there, with a backslash doubled so that the escapes themselves remain unambiguous. Carriage return and tab get their usual short forms, and other control characters become \u and four hex digits.

Length needs a limit too, because a whole document returned as a String would otherwise be copied into the exception. Showing at most 200 bytes of the text, followed by the full size, tells the reader both what kind of text it was and that it was cut. A text of 1000 letters x then appears as 200 of them in quotes followed by "... (1000 bytes)". A text of exactly 200 bytes is shown whole.

Cutting by bytes raises the question of where a multi-byte character ends. The text is probably UTF-8, so the cut should move back while it stands on a continuation byte. I limit that to three steps, since a UTF-8 character has at most three such bytes. Malformed text therefore loses three extra bytes at most and cannot shrink to nothing. Bytes from 0x80 upwards pass through unescaped, so accented or Asian text stays readable.

These rules belong in small helpers in an unnamed namespace, because they need only a double or a string and no access to Value. That leaves the class declaration untouched and keeps the switch in Describe short. The file needs the standard headers for snprintf, strtod and std::size_t, which it does not name beside its cmath include. The comment saying which readers handle Long before Integral must also name AsFloat. AsString keeps its own job, since only the description is escaped or shortened. Any code that takes a value back out of Describe's text would notice the difference, and that still has to be checked, though a description is a poor source for that.

Tests should pin the long above to 2^60 + 2^37, and check that a String and a boolean refused by AsFloat are reported as read as float. For descriptions, they should cover double 0.1 and float 0.1 keeping their texts, and 0.30000000000000004 showing all its digits. A string with a quote, a backslash and a line break should be compared in full. The length limit deserves cases at 200 and 201 bytes, and one where a two-byte character straddles the limit.

@@ -2,16 +2,91 @@
  * Implements the values and object handles that cross the bridge. A Value's kind_ says which
  * member holds its content: int_ for booleans, chars and whole numbers, double_ for float and
  * double, text_ or object_ for the rest. The As readers follow Java's widening conversions and
- * throw a BridgeError built from Describe for other kinds. An Object pairs a ref with its back end
- * and forwards calls there, after checking for null.
+ * throw a BridgeError built from Describe for other kinds. Describe is written for such messages:
+ * its numbers can be told apart, and its strings are escaped and cut to a readable length. An
+ * Object pairs a ref with its back end and forwards calls there, after checking for null.
  */
 #include "fenwix/engine/java/Value.h"
 
 #include "fenwix/engine/java/Bridge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Engine::Java {
+
+namespace {
+
+// Nine significant digits tell any two floats apart, seventeen any two doubles.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+// A description shows at most this many bytes of a string, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Starts at nine digits and adds more only while the text reads back as another number, so 0.1
+// stays "0.1". NaN never compares equal and just runs to `maxDigits`, which does not alter its text.
+std::string NumberText(double value, int maxDigits) {
+    char buf[64];
+    int digits = kFloatDigits;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    while (digits < maxDigits && std::strtod(buf, nullptr) != value) {
+        ++digits;
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    }
+    return buf;
+}
+
+// How many bytes of `text` to show. The cut moves back over UTF-8 continuation bytes, so it does
+// not split a character. Three steps are enough for that, and they bound the loss on malformed text.
+std::size_t ShownLength(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text.size();
+    }
+    std::size_t cut = kMaxShownBytes;
+    while (cut + 3 > kMaxShownBytes && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Bytes from 0x80 up pass unchanged, so text outside ASCII stays readable.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+        out += buf;
+    } else {
+        out += c;
+    }
+}
+
+// The text in quotes and on one line. A text that was cut is followed by its full size.
+std::string Quoted(std::string_view text) {
+    const std::size_t shown = ShownLength(text);
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        AppendEscaped(out, c);
+    }
+    out += '"';
+    if (shown < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+} // namespace
 
 // The base is initialised first, so the text is built before both strings are moved away. An empty
 // message leaves the class name alone, without a colon.
@@ -78,12 +153,14 @@
     return value;
 }
 
+// `wanted` names the type the caller asked for, so a reader that relies on another one must not
+// let that one's name through.
 void Value::Mismatch(std::string_view wanted) const {
     throw BridgeError("Java value " + Describe() + " read as " + std::string(wanted));
 }
 
 // Long is refused because AsInt would cut it: long 5 read by AsInt throws "Java value long 5 read
-// as int". AsLong and AsDouble handle Long before coming here.
+// as int". AsLong, AsDouble and AsFloat handle Long before coming here.
 std::int64_t Value::Integral(std::string_view wanted) const {
     switch (kind_) {
     case Kind::Byte:
@@ -129,12 +206,18 @@
     return static_cast<double>(Integral("double"));
 }
 
+// This does not go through AsDouble: a long would be rounded twice, first to double and then to
+// float, and can end on the wrong neighbour. Java rounds once.
 float Value::AsFloat() const {
-    // Java does not narrow double to float implicitly, so neither does this.
-    if (kind_ == Kind::Double) {
-        Mismatch("float");
-    }
-    return static_cast<float>(AsDouble());
+    switch (kind_) {
+    case Kind::Float:
+        return static_cast<float>(double_);
+    case Kind::Long:
+        return static_cast<float>(int_);
+    default:
+        // Java does not narrow double to float implicitly, so Double is left for Integral to refuse.
+        return static_cast<float>(Integral("float"));
+    }
 }
 
 // The reference lives only as long as this Value. A null is refused too.
@@ -152,6 +235,7 @@
     return object_;
 }
 
+// For messages only: a string may be escaped and cut here, so read the content with AsString.
 std::string Value::Describe() const {
     std::string out = boxed_ ? "boxed " : "";
     switch (kind_) {
@@ -163,13 +247,12 @@
     case Kind::Int:
     case Kind::Long: return out + std::string(KindName(kind_)) + " " + std::to_string(int_);
     case Kind::Float:
-    case Kind::Double: {
-        char buf[64];
-        // Nine significant digits tell any two floats apart: float 0.1 shows as 0.100000001.
-        std::snprintf(buf, sizeof buf, "%.9g", double_);
-        return out + std::string(KindName(kind_)) + " " + buf;
-    }
-    case Kind::String: return "\"" + text_ + "\"";
+        // double_ holds the widened float, whose further digits mean nothing: float 0.1 shows as
+        // 0.100000001.
+        return out + std::string(KindName(kind_)) + " " + NumberText(double_, kFloatDigits);
+    case Kind::Double:
+        return out + std::string(KindName(kind_)) + " " + NumberText(double_, kDoubleDigits);
+    case Kind::String: return Quoted(text_);
     case Kind::Object: {
         std::string name = "?";
         try {
